On POSIX systems, replacing a file renames the new bytes over the old name while they may still be only in the system's cache. A power cut soon afterwards can leave an empty or partial file under that name, with the old contents gone too. The new contents should be asked onto the disk before they take the name, and the rename itself should be flushed as well where the system allows it. If that shows that the new bytes are lost, the replacement must fail, keep the old file, and leave the reason readable as the last error.

RenameOver is a single call to std::rename today, and it returns whether that call gave 0. That makes the switch atomic for other processes: they see either the old file or the new one. It promises nothing about the disk, because rename changes a directory entry, while the bytes of the file behind `from` may still sit in the page cache.

This matters because of what the function is for. A replacement writes a temporary file and renames it over the target, so that a failure part of the way leaves the old file whole. If the file system records the new name before the data and the power goes, the name leads to an empty or short file, and the old one is no longer reachable. Some file systems guard against this pattern themselves, but the code should not depend on which one it runs on.

There is a second, quieter case. Some file systems, network mounts in particular, accept a write and report a full disk or an I/O error only when the data is flushed. WriteDirect sees every count come back as asked, so it returns true, and the rename then discards the good file in favour of a bad one. A flush before the rename is the last moment at which that error can still save the old contents.

So I want RenameOver to do three things in order: flush `from`, rename, then flush the folder that holds `to`. The first flush can stop the rename. The second cannot undo it, so its result does not change the answer: once std::rename has succeeded, returning false would tell the caller that the old file is still there, which is wrong.

I considered flushing in WriteDirect instead, since it already has the descriptor. That would make every direct write pay for a disk flush, including writes to files that are never renamed and each step of a file written in pieces. RenameOver is the one place where the order of data and name matters, and it runs once per replacement. It receives only names, so it has to open `from` again, which is cheap next to the flush itself.

Opening a second descriptor raises the question of locks. The comment on LockForWriting already explains why it uses flock: fcntl record locks would be dropped by any close of the same file in the process. The new flush is one more such close, so the choice of flock is what keeps it harmless, and I add it to the examples in that comment.

Not every failure of the flush is a reason to refuse. fsync gives EINVAL for objects that have no flush, and a file whose permissions deny reading cannot be opened with O_RDONLY at all. Those renames succeed today and must go on succeeding. I therefore treat only EIO, ENOSPC and EDQUOT as lost bytes, and everything else as a flush that is not available. The same rule covers a folder that can be written and searched but not read. The open also carries O_NONBLOCK, so a FIFO cannot hold it up.

The reason for a failure has to survive as well. Callers read LastErrorText after a failure, and it takes its words from errno. Between the failed fsync and the return there is a close, which may set errno itself, so I save the value and restore it afterwards. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, so I try F_FULLFSYNC first where it is defined. If that reports lost bytes I stop there, because a following fsync might succeed and hide the error.

The flush adds more system calls that a signal can interrupt, the open and the fsync. WriteDirect and LockForWriting each have their own loop for EINTR, and two or three further copies would be too many. One small template, Uninterrupted, repeats a call while its result is negative and errno is EINTR, and all of them can use it. For WriteDirect, a count of 0 or another error still ends the loop with `whole` false. For LockForWriting, 0 still means true and any error but EINTR still means false.

The folder of `to` needs the same rule that ReplaceableTarget applies before its access check: the parent path, or "." when the name has none. I move that into FolderOf so that both use one definition. "report.txt" gives "." and "/var/out/report.txt" gives "/var/out", exactly as the present expression does.

Take a temporary "/var/out/new.tmp" renamed over "/var/out/report.txt", on a disk that fails with EIO while writing the data back. Under the present lines std::rename returns 0, RenameOver returns true, and the report is damaged. Under the new lines the fsync returns -1 with errno EIO, LosesBytes(EIO) is true, and RenameOver returns false before any rename, with errno still EIO. If fsync gives EINVAL instead, LosesBytes is false, the rename goes ahead, and the result is true as before. If `from` does not exist, the open fails and counts as flushed, then std::rename fails with ENOENT, so the caller gets the same false and the same reason as now.

The price is time: each replacement now waits for the disk, which is noticeable on a slow drive or when many files are replaced in a row. I accept that for a function whose purpose is not to lose the old file. A test cannot cut the power, but it can pin the results around the flush: a rename over an existing file gives true and the new contents, a relative target without a folder works, a missing `from` gives false and leaves the target alone, and a `from` without read permission is still renamed. The EIO path needs a fault-injecting file system or an interposed fsync, and such a test should check that the target keeps its old bytes and that LastErrorText names the I/O error.

@@ -14,6 +14,19 @@
 #include "files/file_open.h"
 
 namespace corvane::file_open {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result; errno then belongs to that result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // Opens without waiting for a partner: a FIFO with no process at its other
 // end would otherwise hold the open, and with it the whole dialog, for
@@ -62,8 +75,7 @@
   std::size_t done = 0;
   bool whole = true;
   while (done < size) {
-    const ssize_t count = ::write(fd, next + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted([&] { return ::write(fd, next + done, size - done); });
     if (count <= 0) {
       whole = false;
       break;
@@ -75,12 +87,10 @@
 }
 
 // flock, not fcntl's record locks: those belong to the process, and any
-// close of the same file in it (an identity check, a second open) would
-// drop them unseen.
+// close of the same file in it (an identity check, a second open, the flush
+// before a rename) would drop them unseen.
 bool LockForWriting(std::FILE* file) {
-  while (::flock(::fileno(file), LOCK_EX) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return Uninterrupted([&] { return ::flock(::fileno(file), LOCK_EX); }) == 0;
 }
 
 std::string LastErrorText() { return std::strerror(errno); }
@@ -89,6 +99,45 @@
   // Nothing more can be done if even this fails; the caller reports no error either way.
   [[maybe_unused]] const int ignored = ::ftruncate(::fileno(file), static_cast<off_t>(length));
 }
+
+namespace {
+
+// The folder a name lies in; "." for a name without one.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Whether a flush that failed with `error` means that bytes are lost. Any
+// other error only says that there is no flush to be had here, which leaves
+// the file no worse off than without one.
+bool LosesBytes(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// False, with the reason in errno, when the flush shows that bytes are lost.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists (macOS), fsync leaves the bytes in the drive's own
+  // cache. A loss is reported at once: a later fsync might not repeat it.
+  if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  if (LosesBytes(errno)) return false;
+#endif
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 || !LosesBytes(errno);
+}
+
+// Flushes a file or folder to the disk by name, with FlushDescriptor's
+// answer. One that cannot be opened for reading cannot be flushed, and
+// counts as if there were no flush to be had.
+bool FlushToDisk(const std::string& path) {
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return true;
+  const bool kept = FlushDescriptor(fd);
+  const int error = errno;  // the close may set its own
+  ::close(fd);
+  errno = error;
+  return kept;
+}
+
+}  // namespace
 
 std::optional<std::string> ReplaceableTarget(const std::string& path) {
   std::string target = path;
@@ -103,13 +152,20 @@
   } else if (errno != ENOENT) {
     return std::nullopt;
   }
-  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-  const std::string folderName = folder.empty() ? "." : folder.string();
-  if (::access(folderName.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) return std::nullopt;
   return target;
 }
 
-bool RenameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// The new bytes go to the disk before they take the name: a power cut after
+// the rename could otherwise leave the name with an empty file, and the old
+// one gone.
+bool RenameOver(const std::string& from, const std::string& to) {
+  if (!FlushToDisk(from)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The file is replaced whatever becomes of this flush, so its answer is not passed on.
+  FlushToDisk(FolderOf(to));
+  return true;
+}
 
 bool RenamesOverOpenFiles() { return true; }
 
